The GL comparison of nearest and filtered sampling does not prove that its reference picture is filtered. Quads sampled nearest are counted together for both settings, so if turning nearest sampling off had no effect, the test would compare nearest with nearest and still pass. Please make it fail when a scene drawn with nearest sampling off contains quads sampled nearest, and let the minimum count rest only on the scenes drawn with it on. Also, a fatal check that ends the test early leaves present capturing on for later tests; the test should restore its settings however it ends.

The comparison test draws each scene twice, first with `SetNearestSampling(false)` and then with `SetNearestSampling(true)`, and demands that the two pictures agree within the tolerance of `SameColour`. The first picture is the reference, so the test only means something if that picture really was filtered. Nothing in the present lines checks this.

The cause is in the inner loop. `nearest` grows by the difference in `DrawStats().nearestQuads` on both passes, whatever the value of `on`. The final `EXPECT_GT(nearest, 16u * 20u)` therefore sees one sum in which quads from the filtered pass are indistinguishable from quads from the nearest pass.

Suppose the off switch stopped working and 31 quads, the number that keep their shape, were sampled nearest in every pass. The two pictures of each scene would then be made in the same way, so `differing` would be 0. The count would reach 16 times 2 times 31, which is 992 and well above 320, so the test would pass without having compared the two kinds of sampling. With the counts kept apart, the first scene already fails, because its filtered drawing reports 31 where 0 is expected.

The sum also weakens the lower limit itself. With the same broken switch and only 11 quads sampled nearest per pass, the present total is 352, which still exceeds 320, although the comment asks for 20 a scene. Counting only the drawings made with nearest sampling on gives 176, and the check fails as its comment intends. The limit can stay at 320, since a working switch adds nothing to the sum on the filtered pass.

Expecting exactly 0 for the filtered drawing is justified by the engine's own contract. `SetNearestSampling` is documented as filtering every picture when off, including one drawn texel for pixel, and `nearestQuads` counts the quads that are sampled nearest. I do not add an upper limit of 31 for the other drawing. That would depend on how the engine counts quads internally, which the contract does not settle, and the pixel comparison already exists to catch quads that are wrongly sampled nearest.

The second weakness concerns how the settings are put back. `SetNearestSampling(true)` and `SetCapturePresents(false)` stand at the very end of the test body, but `ASSERT_NE(target, 0u)` and the `ASSERT_EQ` on the sizes both return from the body when they fail. If `Target_Create` returns 0, for example, the test returns with capturing still on, and every later present keeps a copy that nobody wants. Sampling happens to be on at both of those checks, by default at the first and because the inner loop finishes with `true` at the second, but an exception during a filtered pass would leave it off.

I prefer a small scope object to repeating the two restoring calls before each fatal check, since any check added later would need the same care. `ComparisonSettings` turns capturing on in its constructor and restores both settings in its destructor, so a normal end, a fatal check and an unwinding exception all take the same path. Overriding `TearDown` would also work, but that runs even when the engine could not start and the test was skipped. An object created after the `IsSkipped()` check touches the settings only when there is an engine to use, and it is destroyed before the fixture shuts that engine down.

For the counting, I put the switch, the reading of the counter before and after, and the call to `DrawScene` into one fixture helper, `DrawSampled`. It returns a `Drawing` that holds the pixels and the number of quads sampled nearest. A branch on `on` inside the loop would be shorter, but the picture and its count belong together, and names such as `filtered` and `sampled` read better than `drawn[0]` and `drawn[1]`. The order stays filtered first and nearest second, and `DrawScene` keeps its random sequence, so each seed still replays the same scene.

The count has to be read after `DrawScene` returns, because `DrawScene` ends the scene and fetches the pixels, and by then the quads of that scene have been drawn. The helper keeps this order by assigning the pixels first and computing the difference afterwards. Both checks in the loop need to say which scene failed, so I build that text once as a string. The wording of the existing failure message does not change.

What the test should pin down is therefore three things together: no quad is sampled nearest while the setting is off, more than 320 are over the 16 scenes while it is on, and no pixel differs beyond the tolerance. The zero check is an `EXPECT_EQ` for each scene, so a broken switch is reported with its scene and destination while the pixel comparison still runs. With the switch working as documented, the sum and the pixels compared are what they are today, so the test should go on passing.

@@ -63,6 +63,26 @@
         EXPECT_EQ(SamplesTexelCentres(c.quad, c.map, c.width, c.height), c.nearest) << c.name;
 }
 
+// The engine settings the comparison changes. They outlive the test that changes them, so they are
+// put back at scope end, also when a fatal check leaves the test early.
+class ComparisonSettings {
+public:
+    ComparisonSettings() { platform::gl::SetCapturePresents(true); }
+    ~ComparisonSettings()
+    {
+        platform::gl::SetNearestSampling(true);
+        platform::gl::SetCapturePresents(false);
+    }
+    ComparisonSettings(const ComparisonSettings&) = delete;
+    ComparisonSettings& operator=(const ComparisonSettings&) = delete;
+};
+
+// One drawing of a scene: its pixels, and how many of its quads were sampled nearest.
+struct Drawing {
+    std::vector<std::uint32_t> pixels;
+    std::uint64_t nearestQuads = 0;
+};
+
 class NearestSamplingGlTest : public enginegl::GlEngineTest {
 protected:
     // A picture whose every texel differs from its neighbours, partly see-through.
@@ -112,6 +132,17 @@
         }
         return EndScenePixels(target);
     }
+
+    // The scene drawn with nearest sampling on, or off so that every picture is filtered.
+    Drawing DrawSampled(bool nearest, unsigned seed, HTARGET target, const std::vector<HTEXTURE>& pictures)
+    {
+        platform::gl::SetNearestSampling(nearest);
+        const std::uint64_t before = platform::gl::DrawStats().nearestQuads;
+        Drawing drawing;
+        drawing.pixels = DrawScene(seed, target, pictures);
+        drawing.nearestQuads = platform::gl::DrawStats().nearestQuads - before;
+        return drawing;
+    }
 };
 
 TEST_F(NearestSamplingGlTest, TheScreenAndATargetShowTheSamePixelsSampledNearest)
@@ -119,7 +150,7 @@
     // Starting may skip the test, so this is checked before the engine is used.
     Start({320, 240, true});
     if (IsSkipped()) return;
-    platform::gl::SetCapturePresents(true);
+    const ComparisonSettings settings;
     const std::vector<HTEXTURE> pictures = {NoisePicture(37, 23, 1), NoisePicture(64, 64, 2), NoisePicture(5, 90, 3),
                                             NoisePicture(120, 17, 4)};
     const HTARGET target = engine->Target_Create(320, 240, false);
@@ -128,30 +159,25 @@
     // Handle 0 is the screen; the target has the same size, so both take the same scenes.
     for (const HTARGET into : {HTARGET{0}, target}) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            std::vector<std::uint32_t> drawn[2];
-            for (const bool on : {false, true}) {
-                platform::gl::SetNearestSampling(on);
-                const std::uint64_t before = platform::gl::DrawStats().nearestQuads;
-                drawn[on] = DrawScene(seed, into, pictures);
-                nearest += platform::gl::DrawStats().nearestQuads - before;
-            }
+            const std::string scene = "scene " + std::to_string(seed) + (into ? " in a target" : " on the screen");
+            const Drawing filtered = DrawSampled(false, seed, into, pictures);
+            const Drawing sampled = DrawSampled(true, seed, into, pictures);
+            // Were the reference sampled nearest too, the pictures would agree and prove nothing.
+            EXPECT_EQ(filtered.nearestQuads, 0u) << scene << " was not all filtered";
+            nearest += sampled.nearestQuads;
             // The loop below indexes both pictures by the first one's size.
-            ASSERT_EQ(drawn[0].size(), drawn[1].size());
+            ASSERT_EQ(filtered.pixels.size(), sampled.pixels.size());
             // The filter, weighing a texel's centre, may round a channel by one; blended layers add two.
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < drawn[0].size(); ++i)
-                differing += !enginegl::SameColour(drawn[0][i], drawn[1][i]);
-            EXPECT_EQ(differing, 0u) << "scene " << seed << (into ? " in a target" : " on the screen");
+            for (std::size_t i = 0; i < filtered.pixels.size(); ++i)
+                differing += !enginegl::SameColour(filtered.pixels[i], sampled.pixels[i]);
+            EXPECT_EQ(differing, 0u) << scene;
         }
     }
     // Two destinations with eight seeds make 16 scenes. Without this count the comparison would
     // also pass if no quad were ever sampled nearest; 20 a scene leaves slack below the 31 that
     // keep their shape.
     EXPECT_GT(nearest, 16u * 20u) << "few quads were sampled nearest";
-    // Both settings outlive the engine calls above, so they are put back for the tests that
-    // follow.
-    platform::gl::SetNearestSampling(true);
-    platform::gl::SetCapturePresents(false);
 }
 
 } // namespace
